The paging simulator can answer a page whose "data" has the wrong type, but not one that lacks "data" entirely, so that client failure cannot be tried. Accept "missing" as a data_type that omits the rows' "data" key on the configured bad page, in every shape.

The data_type setting accepts "list", "string", "number", "object" and "null". With all of these the answer still has a "data" key, and "null" is the closest it gets to an absent one. A client may treat null and an absent key differently: a presence check passes on the first and fails on the second. So a test using "null" says little about the other case. Configuring "missing" today only returns a field error for data_type, because dataTypes does not contain it.

I add "missing" to the accepted names and take the key out once the body has been laid out. The alternative is a condition around the assignment of "data" in each shape, which repeats the same test and is easy to forget when a shape is added. A single step before HttpResponse::json needs to know only which object holds the rows. That is body itself, except in the wrapped shape, where it is the object under the outer "data". Erasing the outer key there would also drop the page numbers and the link, which is a different fault from the one wanted.

Take a flat shape with data_type "missing" and bad_page 2. At present configure returns the data_type error. Afterwards it accepts the setting, and page 2 comes back without "data" but with current_page, last_page and the other fields, while page 1 keeps its rows. With the plain shape the bad page becomes an empty object, since "data" is its one key. The comment on that shape promises a wrong value on the bad page, so it has to allow for none.

A test should check that the key is absent, not merely null, in the flat, resource, wrapped and plain shapes, and that the wrapped answer still has its outer "data" with the numbers inside. It should also check that a page other than the bad one keeps its rows, and that "null" still sends the key. An unknown name must go on giving the data_type error.

@@ -96,7 +96,9 @@
     readFlag("duplicate_rows", next.m_duplicateRows);
 
     next.m_dataType = stringMember(config, "data_type").value_or(QStringLiteral("list"));
-    const QStringList dataTypes{"list", "string", "number", "object", "null"};
+    // "list" leaves the rows as they are and "missing" leaves their key out; each of the others
+    // puts a value of that type in place of the list.
+    const QStringList dataTypes{"list", "string", "number", "object", "null", "missing"};
     if (!dataTypes.contains(next.m_dataType))
         addError(errors, QStringLiteral("data_type"), QStringLiteral("نوع البيانات غير معروف."));
 
@@ -237,7 +239,7 @@
     }
     // Puts the rows of all computed pages into one list, without numbers or a link, so neither the
     // page asked for nor the last_page override changes it. With another data type set, the page's
-    // own data is used: the wrong value on the bad page, ordinary rows elsewhere.
+    // own data is used: the wrong value or none on the bad page, ordinary rows elsewhere.
     case Shape::Plain: {
         Json all = Json::array();
         for (int p = 1; p <= computedLast; ++p) {
@@ -248,6 +250,13 @@
         break;
     }
     }
+    // Up to here "missing" is a null like "null"; now the key itself goes, on the bad page only.
+    // In the wrapped shape that is the inner "data", so the page's numbers and link stay. The
+    // plain shape is left as an empty object.
+    if (page == m_badPage && m_dataType == u"missing") {
+        Json &holder = m_shape == Shape::Wrapped ? body["data"] : body;
+        holder.erase("data");
+    }
     return HttpResponse::json(200, body);
 }
 
